The user manage page masks the three passwords and their repeats, so nobody can check a stored or newly typed password before saving. Add a "Show passwords" check box that reveals them on request. They should be masked again whenever the page is shown.

The constructor creates each password edit and its repeat edit with AddEdit and a final true argument. That argument is the password parameter, so the edits are presumably masked. Nothing in the constructor ever changes that. If the user means to type "cam2024" but types "cam2042" in one of the two edits, both show the same seven mask characters, and finding the slip means retyping blind.

I add one check box through AddCheck, which already builds form rows for other pages, and connect its toggled signal to a lambda. One box for the whole page is enough, because a password is only useful to compare next to its repeat, and a box per user would add three rows for the same job. The lambda switches all the password and repeat edits together. For the masked state I read the echo mode from password_[0] when the page is built, so clearing the box restores whatever AddEdit chose, without this page assuming a particular mode. The box takes control id 227, because the edits run up to 213 + 6 * 2 = 225 and 226 belongs to the button.

OnPageActivated runs each time the page is shown, but it returns early once record_ is filled. The box therefore has to be cleared before that return, otherwise passwords revealed on one visit would still be readable on the next. Clearing a checked box emits toggled, so the same lambda masks the edits. On the first activation the box is already clear and nothing happens. The page has a single check box, so findChild by type finds it without a new member.

In the example above, ticking the box shows "cam2024" beside "cam2042", and clearing it masks both again. Changing the echo mode leaves text() alone, so what gets saved does not depend on the box. A test should check the echo mode of a password edit and its repeat before ticking, after ticking and after clearing. It should also tick the box, activate the page again, and expect the box clear, the edits masked and their text unchanged. The label goes through the dictionary and probably appears in English until the language files have the key.

@@ -7,6 +7,7 @@
  */
 #include "configctrl/window/pages/user_manager_dlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,11 +42,25 @@
         password_[i] = AddEdit(this, form, 211 + 6 * i, kPasswords[i], true);
         again_[i] = AddEdit(this, form, 213 + 6 * i, "Password again", true);
     }
+    // The edits use ids 209 to 225 and the button 226, so the check box takes 227.
+    QCheckBox* reveal = AddCheck(this, form, 227, "Show passwords");
+    // Clearing the box restores the echo mode that AddEdit gave the password edits.
+    const QLineEdit::EchoMode masked = password_[0]->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : masked;
+        for (int i = 0; i < kUsers; ++i) {
+            password_[i]->setEchoMode(mode);
+            again_[i]->setEchoMode(mode);
+        }
+    });
     connect(save, &QPushButton::clicked, this, &CUserManagerDlg::OnSave);
     TranslateWindowTexts(this);
 }
 
 void CUserManagerDlg::OnPageActivated(quint32, quint32) {
+    // Every visit starts with masked passwords; the page's only check box is "Show passwords".
+    // This comes before the early return below, which later activations take.
+    if (QCheckBox* reveal = findChild<QCheckBox*>()) reveal->setChecked(false);
     // record_ is sized before the read, so a failed read is not retried on later activations and
     // the edits stay empty.
     if (!record_.empty()) return;
